A node's world bound can be noticeably larger than its children need, and its size can depend on the order in which the children sit in their slots. Merging child bounds one at a time causes this. An oversized bound is carried into every ancestor and makes culling less effective. When a node has three or more children with a non-empty bound, its world bound should follow the group as a whole where that gives a clearly smaller sphere. It must still enclose those children and never be larger than today. Nodes with fewer such children must keep today's bound.

MergeChildBound folds one child at a time into m_kWorldBound. The first non-empty bound is copied, and every later one goes through EncloseSphere. That call grows the sphere to take in one more sphere, and it knows nothing of the children still to come. For two children this is probably the smallest sphere there is. From the third child on, the result depends on where the earlier merges happened to put the centre.

A small example shows the cost. Take three children of radius 1 at (0,0,0), (10,0,0) and (0,10,0), in that slot order. The first two merge to centre (5,0,0) with radius 6. The third centre lies about 11.18 away, so if EncloseSphere returns the smallest sphere around its two inputs, the radius becomes (11.18 + 6 + 1) / 2, about 9.09.

If the child at (0,0,0) sits in the last slot instead, the other two merge first to centre (5,5,0) with radius about 8.07. That sphere already touches the far side of the remaining child, so it needs no growth beyond rounding. The same three objects therefore give 9.09 or 8.07 depending on their slots alone. Slot order means nothing for the geometry, so the larger value is pure waste.

The waste also spreads. PropagateBoundUp and the downward updates feed a node's stored bound into its parent, so a loose sphere low in the tree makes the spheres above it looser too. The world bound is what a culling test has to work with, so a loose one probably lets through objects that lie outside the view.

I want to keep the sequential merge as the starting point and follow it with a fit over the whole group. FitBoundToChildren measures the spread of all children with a non-empty bound. It then tries two centres and takes one only where the sphere around it is smaller than the merged one. Keeping the merged sphere as the fallback means the radius can never exceed today's, which matters because neither of the two centres is the better choice in every layout.

The first centre is the middle of the axis-aligned box around the child spheres. In the example the box runs from -1 to 11 in x and y, so its middle is (5,5,0). The farthest child reaches about 7.07 + 1, so the radius is about 8.07 for either slot order.

The second centre is the mean of the child centres, which helps where the box is a poor guide. Put three spheres of radius 1 at (0,0,0), (10,0,0) and (5,8.66,0). Under the same assumption about EncloseSphere, merging gives about 7.83. The box middle at y = 4.33 gives about 7.61, while the mean at y = 2.89 gives about 6.77. On the first example the mean would give about 8.45, so the box wins there. Trying both costs one more short loop.

I considered recomputing the radius around the merged centre, which needs no second centre at all. It gains nothing: the last child that made the sphere grow touches its surface, so the radius cannot shrink around that centre. Sorting the children before merging would allocate memory or disturb the slots, and it would still only pick a luckier order. An exact smallest enclosing sphere is a good deal more code for work that is repeated on updates. Two candidates in linear time seem the right trade.

The fit starts at three non-empty children. With one or two, FitBoundToChildren returns before touching the merged sphere, so those nodes keep exactly the centre and radius they have now. A node whose children are all empty also keeps radius 0. That matters because CollectVisible treats radius 0 as a sign that the whole subtree can be skipped. Empty slots and children of radius 0 are left out of the measurement, matching what MergeChildBound already does.

A candidate has to beat the current sphere by at least one part in a thousand. Without that margin, a row of spheres whose merged bound is already as small as possible could swap centres over a rounding difference, and the bound could flicker between two equivalent answers from one frame to the next. For three spheres of radius 1 at x = 0, 10 and 20, merging should give centre 10 and radius 11, and both candidates give the same, so the merged result stays.

Non-finite values need care, because std::max quietly drops a NaN passed as its second argument. A child with an infinite radius would make the box middle NaN, every distance from it would be NaN, and the reach would stay at 0, which looks like a wonderful fit. ReachFrom therefore returns infinity as soon as one distance is not finite. No candidate built on such a child can win, and the merged value is left as it is.

Three functions rebuild the bound from all direct children: UpdateSubtreeDown, UpdateFlaggedParts and RecomputeWorldBound. All three need the same last step. Otherwise a node would get one sphere from a full update and another when a change below it is propagated upwards. In the first two, the call has to come after the loop, since each child's bound is settled only when its own update returns. The fit reads the children's bounds as they stand at that moment, so its sphere encloses their current state.

MergeChildBound keeps its signature and its result. It is a member that derived nodes may also call for a subset of their children, and fitting inside it would be wrong, because it sees one child at a time and cannot know when the last one has arrived. The helpers need no state of their own beyond the child array and the sphere, so they can live in an unnamed namespace and the class declaration stays untouched. The cost is up to three extra loops over the direct children, each doing little arithmetic, and no allocation.

Callers of GetWorldBound will notice that a node with three or more non-empty children can report a different centre and a smaller radius. Any code that stores such a sphere and compares it exactly would see the difference, which is the purpose of the change. A test should build the first example in both slot orders and expect a radius near 8.07 each time, and build the triangle and expect about 6.77. It should also check that every child sphere lies within the result up to a small tolerance, that two children give the same bound as a plain EncloseSphere, and that UpdateTree followed by RecomputeWorldBound leaves the bound unchanged.

@@ -2,7 +2,8 @@
  * Keeps a scene node's children and attached effects and carries the passes that run over the
  * tree. Children sit in numbered slots that may be empty, and a child's parent pointer has to
  * change together with its slot. Controllers, transforms, properties and effects are handled from
- * parent to child, while bounds are merged back up. Cloning takes two passes, CopyMembers then
+ * parent to child, while bounds are merged back up and, where a node has three or more children
+ * with a bound, fitted to the whole group. Cloning takes two passes, CopyMembers then
  * FinishClone, and so does loading, ReadFromStream then ResolveLinks, because a link may name an
  * object that the first pass has not yet produced.
  */
@@ -16,6 +17,8 @@
 #include "engine/main/scene/NiPropertyState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 NI_IMPLEMENT_TYPE_RECORD(NiNode, NiAVObject)
 
@@ -279,6 +282,112 @@
     return BuildEffectState(state, false);
 }
 
+// --- bound fitting ---
+
+namespace
+{
+// With fewer non-empty children than this the merged bound is kept as it is.
+constexpr std::uint32_t MinChildrenToFit = 3;
+
+// A fitted sphere replaces the current one only when its radius is below this share of it. The
+// margin keeps rounding from switching a bound between two equally good centres.
+constexpr float RequiredGain = 0.999f;
+
+// What the two candidate centres are computed from: the axis-aligned box around the child spheres
+// and the sum of their centres.
+struct ChildSpread
+{
+    NiPoint3 m_kLow;
+    NiPoint3 m_kHigh;
+    NiPoint3 m_kCenterSum;
+    std::uint32_t m_uiCount = 0;
+
+    void Add(const BoundSphere& bound)
+    {
+        const NiPoint3 extent(bound.m_fRadius, bound.m_fRadius, bound.m_fRadius);
+        const NiPoint3 low = bound.m_kCenter - extent;
+        const NiPoint3 high = bound.m_kCenter + extent;
+        if (m_uiCount == 0)
+        {
+            m_kLow = low;
+            m_kHigh = high;
+        }
+        else
+        {
+            m_kLow = NiPoint3(std::min(m_kLow.x, low.x), std::min(m_kLow.y, low.y), std::min(m_kLow.z, low.z));
+            m_kHigh = NiPoint3(std::max(m_kHigh.x, high.x), std::max(m_kHigh.y, high.y), std::max(m_kHigh.z, high.z));
+        }
+        m_kCenterSum += bound.m_kCenter;
+        ++m_uiCount;
+    }
+
+    NiPoint3 BoxCenter() const { return (m_kLow + m_kHigh) * 0.5f; }
+    // Only valid once a bound has been added.
+    NiPoint3 MeanCenter() const { return m_kCenterSum * (1.0f / static_cast<float>(m_uiCount)); }
+};
+
+// Null for an empty slot and for a child whose bound is empty; neither takes part in the fit.
+const BoundSphere* NonEmptyBoundAt(const NiTArray<NiAVObjectPtr>& children, std::uint32_t index)
+{
+    const NiAVObject* child = children.GetAt(index);
+    if (!child || child->GetWorldBound().m_fRadius == 0.0f)
+    {
+        return nullptr;
+    }
+    return &child->GetWorldBound();
+}
+
+// The radius a sphere at the given centre needs to enclose every child's bound.
+float ReachFrom(const NiPoint3& center, const NiTArray<NiAVObjectPtr>& children)
+{
+    float reach = 0.0f;
+    for (std::uint32_t i = 0; i < children.GetSize(); ++i)
+    {
+        const BoundSphere* bound = NonEmptyBoundAt(children, i);
+        if (!bound)
+        {
+            continue;
+        }
+        const float distance = (bound->m_kCenter - center).Length() + bound->m_fRadius;
+        // std::max would drop a NaN and make the sphere look small; infinity never wins.
+        if (!std::isfinite(distance))
+        {
+            return std::numeric_limits<float>::infinity();
+        }
+        reach = std::max(reach, distance);
+    }
+    return reach;
+}
+
+// Replaces the merged bound of a node's children by a smaller sphere around the same children when
+// one of the candidate centres gives it. The radius never grows.
+void FitBoundToChildren(const NiTArray<NiAVObjectPtr>& children, BoundSphere& merged)
+{
+    ChildSpread spread;
+    for (std::uint32_t i = 0; i < children.GetSize(); ++i)
+    {
+        if (const BoundSphere* bound = NonEmptyBoundAt(children, i))
+        {
+            spread.Add(*bound);
+        }
+    }
+    if (spread.m_uiCount < MinChildrenToFit)
+    {
+        return;
+    }
+    // Neither centre is the better one for every layout: the box suits uneven groups, the mean
+    // suits evenly spread ones.
+    for (const NiPoint3& center : {spread.BoxCenter(), spread.MeanCenter()})
+    {
+        const float reach = ReachFrom(center, children);
+        if (reach < merged.m_fRadius * RequiredGain)
+        {
+            merged.Set(center, reach);
+        }
+    }
+}
+} // namespace
+
 // --- passes ---
 
 void NiNode::MergeChildBound(const NiAVObject* child)
@@ -297,6 +406,8 @@
     }
     else
     {
+        // Sees one child at a time, so from the third on the result depends on their order.
+        // Passes that merge all children call FitBoundToChildren afterwards.
         m_kWorldBound.EncloseSphere(bound);
     }
 }
@@ -439,6 +550,8 @@
             MergeChildBound(child);
         }
     }
+    // Only now is every child's bound current.
+    FitBoundToChildren(m_kChildren, m_kWorldBound);
 }
 
 void NiNode::UpdateFlaggedParts(float time)
@@ -471,6 +584,8 @@
         }
         MergeChildBound(child);
     }
+    // Covers the children without the update flag as well, like the merge above.
+    FitBoundToChildren(m_kChildren, m_kWorldBound);
 }
 
 void NiNode::UpdateFlaggedRigid(float time)
@@ -534,6 +649,8 @@
             MergeChildBound(child);
         }
     }
+    // The same last step as in the downward updates, so both routes give the same bound.
+    FitBoundToChildren(m_kChildren, m_kWorldBound);
 }
 
 void NiNode::CollectVisible(NiCamera& camera)
